Saving a text file needs memory in proportion to its size, several times over. `writeLines` first joins the whole list into one string, and `write` then encodes the complete text into a second buffer before the first byte goes to the file. For a large list, both copies exist on top of the list itself.

Saving should use a small, fixed amount of extra memory however long the text or a single line is. The files must stay byte for byte what they are today in every encoding, and the error messages must not change. A failed save must still leave the old file in place.

Two full copies are made on the way to the disk today. `writeLines` appends every line and every `lineBreak` to a local `QString text`, and then hands that string to `write`. `write` calls `encode(text, encoding)`, which returns all the bytes in one `QByteArray`, and only then calls `file.write`. The list that the caller passes in stays alive throughout, so at the peak there are three versions of the same content in memory.

Some arithmetic shows the cost. Take a list of one million lines of 100 characters each, with the default CR LF break. That is 102 million UTF-16 units, so `text` needs about 204 MB. In Windows-1252 the encoded buffer adds another 102 MB. None of this is needed to produce the file, because the output is written strictly from start to end.

The obvious cheap remedy is to call `encode` once per line and write each result. That is wrong for three reasons, all of them in what `encode` does with a text. `Utf8Bom` puts its mark in front of whatever it gets, and the UTF-16 encoder is built with `WriteBom` on each call, so every line would start with a byte-order mark. UTF-7 closes its base64 run at the end of each call. Finally, a surrogate pair can fall across two calls if one line ends in its first half, the next begins with its second half and the caller passes an empty `lineBreak`.

So I need a form of `encode` that knows where a piece stands in its text. I turn the present body into `encodePiece`, which takes a small `PieceState` holding `first`, `last` and the open UTF-7 run. The mark is written only for the first piece, and the UTF-7 run is closed only after the last one. `encode` becomes the special case in which one piece is both first and last. This keeps a single switch over the encodings, so the whole-text result and the piecewise result cannot drift apart.

UTF-7 needs real state, and "éé" shows why. Encoded as a whole, it is the units 0x00E9 0x00E9 in one run, which gives "+AOkA6Q-". If the text is cut between the two letters and each half is encoded alone, the result is "+AOk-+AOk-". Both decode to the same text, but the bytes differ, and I want the file to stay exactly as it is. With the run kept in `Utf7Run`, the first piece gives "+AO" and leaves four bits pending. The second piece goes on from those bits with "kA6", and closing adds "Q-".

I considered cutting the text only after a character that UTF-7 writes as itself, which would need no state. It fails on long stretches without any such character, since the pending text would then grow until one turns up. Carrying three small fields is cheaper than that rule and keeps the memory bound independent of the content.

The loop in the UTF-7 encoder can mostly stay. It becomes `appendUtf7`, which writes "+" only when no run is open and uses `run.bits` and `run.count` instead of locals. A literal plus or a direct character now has to close an open run first, because the run may have been opened by an earlier piece. The closing code, meaning the padding digit and the "-", moves to `closeUtf7Run`, which does nothing when no run is open. Within a single piece the order of output is the same as now: the run closes just before the next character that is written as itself, or at the end.

On top of this sits `BlockWriter`, which owns the `QSaveFile` and a text buffer of at most 65,536 units. `add` copies in as much as fits, writes a block whenever the buffer is full, and repeats. Because it slices its argument, one enormous line is handled in the same way as many short ones. `write` and `writeLines` both feed it, so `writeLines` no longer goes through `write`. For the list above, the text buffer is 128 KiB and a Windows-1252 block is at most 64 KiB.

Surrogate pairs are the remaining trap, because a full buffer can end in the high half of a pair. For U+1F600, UTF-8 needs the four bytes F0 9F 98 80, but the halves D83D and DE00 encoded apart would each be invalid and replaced. `writeBlock` therefore holds a trailing high surrogate back and leaves it at the start of the next block. In the last block there is nothing left to wait for, so a lone high surrogate at the very end is encoded together with the rest, just as `encode` would treat it.

Empty text must keep its result too. Today `write` with an empty text in `Utf8Bom` produces a file of just the three mark bytes. In the new version `finish` always writes one last block, even an empty one, and that block is also the first one if nothing came before it. The mark is therefore still written. The same empty last block closes the UTF-7 run when the text happens to end exactly at a full buffer.

Failure handling keeps its two messages. The constructor throws with "criar" when the file does not open, and a short write or a failed `commit()` throws with "gravar". The one difference is timing, since a full disk can now stop the save partway through instead of after everything has been encoded. The `QSaveFile` is a member of `BlockWriter`, so an exception from `add` destroys it without `commit()`. It then discards its temporary file, and the old file survives.

The public functions keep their signatures. `toUtf7` now goes through `encode` with `Encoding::Utf7`, which is one piece from start to end and therefore gives the bytes it gives today. The tests already write files through `writeLines` and call `encode` directly for both UTF-16 byte orders, so both paths have callers that would notice a changed byte.

I am leaving the reading side alone. Detection has to look at the content of the file before the encoding is known, so reading by blocks is a separate and harder question. The comment at the top does have to change, because it describes writing as going from `writeLines` through `write` and `encode`.

A test should compare the file written by `write` with `encode` of the same text, for every encoding and for lengths just below, at and just above 65,536 units. The text should place a surrogate pair across that boundary, and another should consist of accented letters only, so that a UTF-7 run spans it. An empty text in each encoding with a mark, and `writeLines` with an empty `lineBreak` between two halves of a pair, would cover the other cases. For `writeLines`, the expected bytes are those of `encode` on the joined lines.

@@ -1,9 +1,10 @@
 /*
  * Converts text files between bytes and QString in the encodings Encoding lists, with its own
  * Windows-1252 and UTF-7 converters and Qt's for UTF-8 and UTF-16. Reading goes from readBytes
- * through detect and decodeAs to, for lists, splitLines; writing goes from writeLines through
- * write and encode to a QSaveFile. File failures are raised as Error, while characters that do not
- * fit the target are replaced and raise nothing. The functions keep no state between calls.
+ * through detect and decodeAs to, for lists, splitLines; writing goes from write and writeLines
+ * through a BlockWriter, which encodes one block at a time, to a QSaveFile. File failures are
+ * raised as Error, while characters that do not fit the target are replaced and raise nothing. The
+ * functions keep no state between calls.
  */
 #include "data/TextFile.h"
 
@@ -213,6 +214,28 @@
     return c != u'+' && c != u'\\' && c != u'~';
 }
 
+// The shifted run being written. It may go on from one piece of a text to the next.
+struct Utf7Run
+{
+    bool open = false;
+    quint32 bits = 0;
+    int count = 0;  // low bits of bits not yet output
+};
+
+void closeUtf7Run(Utf7Run &run, QByteArray &out)
+{
+    if (!run.open)
+        return;
+    // Leftover bits are filled with zeros on the right to make a last digit: the four bits of
+    // "é" shift by two to 36, "k", giving "+AOk-".
+    if (run.count > 0)
+        out += Base64[(run.bits << (6 - run.count)) & 0x3F];
+    // Always written, so that a literal "-" or a base64 letter following in the text is not
+    // taken as part of the run.
+    out += '-';
+    run = Utf7Run();
+}
+
 } // namespace
 
 QString fromUtf7(QByteArrayView bytes)
@@ -261,53 +284,63 @@
     return out;
 }
 
-QByteArray toUtf7(QStringView text)
-{
-    QByteArray out;
+namespace {
+
+// Adds text to out as UTF-7. A run that reaches the end of text is left open in run, for the next
+// piece to continue or closeUtf7Run to end.
+void appendUtf7(QStringView text, Utf7Run &run, QByteArray &out)
+{
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         const char16_t c = text[i].unicode();
         // Tested before anything else, as a bare "+" would open a shifted run.
         if (c == u'+') {
+            closeUtf7Run(run, out);
             out += "+-";
             ++i;
             continue;
         }
         if (utf7Direct(c)) {
+            closeUtf7Run(run, out);
             out += char(c);
             ++i;
             continue;
         }
-        out += '+';
-        quint32 bits = 0;
-        int count = 0;
+        if (!run.open) {
+            out += '+';
+            run.open = true;
+        }
         // The run takes in all consecutive characters that need encoding. It stops at "+", which
         // has its own form above.
         while (i < n && !utf7Direct(text[i].unicode()) && text[i] != u'+') {
             // At most four bits are pending here, so adding sixteen fits easily. "é" (0x00E9)
             // gives A and O, and leaves four bits.
-            bits = (bits << 16) | text[i].unicode();
-            count += 16;
-            while (count >= 6) {
-                count -= 6;
-                out += Base64[(bits >> count) & 0x3F];
+            run.bits = (run.bits << 16) | text[i].unicode();
+            run.count += 16;
+            while (run.count >= 6) {
+                run.count -= 6;
+                out += Base64[(run.bits >> run.count) & 0x3F];
             }
             ++i;
         }
-        // Leftover bits are filled with zeros on the right to make a last digit: the four bits of
-        // "é" shift by two to 36, "k", giving "+AOk-".
-        if (count > 0)
-            out += Base64[(bits << (6 - count)) & 0x3F];
-        // Always written, so that a literal "-" or a base64 letter following in the text is not
-        // taken as part of the run.
-        out += '-';
-    }
-    return out;
-}
-
-QByteArray encode(QStringView text, Encoding encoding)
-{
+    }
+}
+
+// Where a piece stands in its text, and what UTF-7 carries over from the piece before.
+struct PieceState
+{
+    bool first = true;
+    bool last = false;
+    Utf7Run run;
+};
+
+// Encodes one piece of a text; the results in order are the bytes of the whole. The caller must
+// not cut a surrogate pair in two, and sets state.last for the final piece.
+QByteArray encodePiece(QStringView text, Encoding encoding, PieceState &state)
+{
+    const bool first = state.first;
+    state.first = false;
     switch (encoding) {
     case Encoding::Windows1252:
         return toWindows1252(text);
@@ -320,20 +353,40 @@
                 out[i] = char(text[i].unicode());
         return out;
     }
-    case Encoding::Utf7:
-        return toUtf7(text);
+    case Encoding::Utf7: {
+        QByteArray out;
+        appendUtf7(text, state.run, out);
+        if (state.last)
+            closeUtf7Run(state.run, out);
+        return out;
+    }
     case Encoding::Utf8:
         return text.toUtf8();
     case Encoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return (first ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         QStringEncoder encoder(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::WriteBom);
+                               first ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
         return encoder.encode(text);
     }
     }
     return {};
+}
+
+} // namespace
+
+QByteArray toUtf7(QStringView text)
+{
+    return encode(text, Encoding::Utf7);
+}
+
+QByteArray encode(QStringView text, Encoding encoding)
+{
+    // The whole text is a single piece, both first and last.
+    PieceState state;
+    state.last = true;
+    return encodePiece(text, encoding, state);
 }
 
 QStringList splitLines(QStringView text)
@@ -380,28 +433,88 @@
     return splitLines(read(path, detected));
 }
 
+namespace {
+
+// Writes a text to a file block by block, so that memory use does not grow with the text. The file
+// holds the same bytes as encode() gives for the whole text.
+class BlockWriter
+{
+public:
+    BlockWriter(const QString &path, Encoding encoding)
+        : m_path(path), m_file(path), m_encoding(encoding)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw Error(fileError(QStringLiteral("criar"), path, m_file.errorString()));
+        m_text.reserve(BlockUnits);
+    }
+
+    void add(QStringView text)
+    {
+        // writeBlock() leaves at most one unit behind, so there is always room for more.
+        while (!text.isEmpty()) {
+            const qsizetype taken = qMin(text.size(), BlockUnits - m_text.size());
+            m_text += text.first(taken);
+            text = text.sliced(taken);
+            if (m_text.size() == BlockUnits)
+                writeBlock();
+        }
+    }
+
+    // Without this call the QSaveFile discards its temporary file and the old file stays.
+    void finish()
+    {
+        // Written even when empty: the mark or the end of a UTF-7 run may still be due.
+        m_state.last = true;
+        writeBlock();
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    static constexpr qsizetype BlockUnits = 65536;
+
+    void writeBlock()
+    {
+        // A high surrogate at the end waits for its other half, unless no more text comes.
+        const bool held = !m_state.last && QChar::isHighSurrogate(m_text.back().unicode());
+        const qsizetype size = m_text.size() - (held ? 1 : 0);
+        const QByteArray bytes = encodePiece(QStringView(m_text).first(size), m_encoding, m_state);
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+        m_text.remove(0, size);
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw Error(fileError(QStringLiteral("gravar"), m_path, m_file.errorString()));
+    }
+
+    const QString m_path;
+    QSaveFile m_file;
+    const Encoding m_encoding;
+    PieceState m_state;
+    QString m_text;  // not yet encoded
+};
+
+} // namespace
+
 void write(const QString &path, QStringView text, Encoding encoding)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Error(fileError(QStringLiteral("criar"), path, file.errorString()));
-    const QByteArray bytes = encode(text, encoding);
-    // A short write skips commit(), and the QSaveFile then discards its temporary file when
-    // destroyed.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(fileError(QStringLiteral("gravar"), path, file.errorString()));
+    BlockWriter writer(path, encoding);
+    writer.add(text);
+    writer.finish();
 }
 
 void writeLines(const QString &path, const QStringList &lines, Encoding encoding, QStringView lineBreak)
 {
-    QString text;
+    BlockWriter writer(path, encoding);
     // The break after the last line matches splitLines, so a list read back has the same count,
     // unless an entry itself contains a break.
     for (const QString &line : lines) {
-        text += line;
-        text += lineBreak;
-    }
-    write(path, text, encoding);
+        writer.add(line);
+        writer.add(lineBreak);
+    }
+    writer.finish();
 }
 
 } // namespace TextFile
